The dialog checks let some unreadable layouts pass. A described control that is hidden, or that has no width or height, can still be accepted. A control with a wrong class or style gets that one failure and is then left out of the placement and overlap checks, so its layout faults stay unknown until the style is right. The width needed for the entries is checked for cboDevice but not for cboProtocol. Please make the checks report these faults in the same run, because they exist to show that an operator can read the dialogs.

CheckControls is meant to prove two things about each described control: that it is the right kind of control, and that an operator can read it where it stands. The present loop ties the second proof to the first. It makes one check that covers existence, class and masked style, and when that check fails it runs continue. The comment above it says so openly: such a control is neither measured nor added to placed, and later overlap checks ignore it.

That treatment is right for a missing control, because there is no rectangle to measure. It is wrong for a control that exists with a wrong class or style. Such a control still takes up room on the dialog, can still reach past the client area, and can still lie over its neighbour. Take a combo box that lacks WS_TABSTOP and stretches from x = 150 to x = 230 in a client area 200 pixels wide. Today the loop prints only the style failure for it. The placement fault comes to light only when somebody has corrected the style and run the driver again.

So I separate the two outcomes. The check on class and style keeps its condition and its message, but its result no longer decides whether the loop goes on. Only a null control leads to continue, and it still gets exactly the one failure it gets today. For the combo box above, the same run now reports the style and also that the control does not lie inside the dialog, since 230 is greater than 200. Controls described after it are compared with its rectangle as well.

The second weakness is that existence is taken for visibility. GetDlgItem returns a handle for a hidden child window too, and a hidden window keeps its class, its other style bits, its rectangle and its text. The masks used for the controls are about type and behaviour, so WS_VISIBLE is probably not among them. The tab order check further on probably notices a hidden list or button, because GetNextDlgTabItem skips hidden controls, but a label never takes part in that cycle. I therefore ask IsWindowVisible about each control directly.

An empty rectangle slips through in a similar way. With a client area of 200 by 100, a control at left 10, top 10, right 10, bottom 10 satisfies all four comparisons of the placement check, so it counts as lying inside the dialog. It has no area to share with another control, so the overlap comparison probably accepts it too. The new check asks that right is greater than left and that bottom is greater than top. For this control both comparisons are false and the check fails, while a control 50 pixels wide and 14 high passes.

I considered putting WS_VISIBLE into every mask instead of calling IsWindowVisible. That would mix a layout fault into the message about the control's style, and each new entry in the tables would have to remember the bit. I also considered skipping the remaining checks for a hidden control. I prefer to go on, because the control occupies its rectangle as soon as it is shown, and because stopping early is the habit that hides faults now. A hidden control may therefore get a second failure about its place, which is true information.

The third gap is in CheckConfigureDialog. It reads the entries of both lists, but only cboDevice has the width of its longest entry compared with the width of the control. For cboProtocol it checks that the entries are T=0 and T=1 and nothing about the space they need. Suppose the wider of these measures 18 pixels, the arrow button 17, and the list is 30 pixels wide. The contents check passes and no width check follows. With the same rule applied to this list, 35 <= 30 is false and the fault is reported.

The rule itself does not need to change, only to serve two lists. I move the measuring loop and the comparison into CheckListWidth, which receives the combo box, its entries and the name used in the message. For cboDevice the calculation and the text "is wide enough for its entries" stay as they are. Copying the loop for the second list would be shorter to think about, but the two copies could drift apart, for example over DT_NOPREFIX or the allowance of SM_CXVSCROLL.

The output changes in a way that somebody reading it will notice. Each existing control gets two more lines, about visibility and size, and the configuration dialog gets one more line for cboProtocol. Checks counts every call of That, so the totals in the summary rise. A dialog with a wrongly styled control can also show more failures than before, and the exit status follows that number up to its cap of 100.

A sound dialog should pass the new checks, since its controls are visible, have an area, and the protocol entries are only three characters long. I infer this from what the dialogs are for, so a run of the driver against both dialogs still has to confirm it. To pin down the failing side, it would be worth trying a dialog with a hidden label, one with a control of zero height, and one whose wrongly styled control reaches past the right edge. The last should give a style failure and a placement failure together. A missing control should still give a single failure inside the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks, through a Checks recorder, what the configuration and test dialogs show. CheckControls
- * is shared by both. For each described control it checks the class and masked style, the
- * placement inside the client area, no overlap with earlier controls, and the caption and its
- * width. It finishes by checking that the title fits the title bar. CheckConfigureDialog adds the
- * list contents, the reader list's width and the tab cycle. CheckTestDialog adds the log lines and
+ * is shared by both. For each described control it checks the class and masked style, that the
+ * control is visible and has a size, the placement inside the client area, no overlap with earlier
+ * controls, and the caption and its width. It finishes by checking that the title fits the title
+ * bar. CheckConfigureDialog adds the contents and the width of both lists and the tab cycle.
+ * CheckTestDialog adds the log lines and
  * the absence of wrapping. Text is measured with a font rebuilt in this process from the dialog
  * font's name and size.
  */
@@ -69,6 +70,18 @@
   return r.right - r.left;
 }
 
+// The closed list shows its longest entry whole beside the arrow button.
+void CheckListWidth(Checks& check, HWND comboBox, const std::vector<std::wstring>& entries,
+                    const std::string& what) {
+  int widest = 0;
+  for (const auto& entry : entries) {
+    widest = std::max(widest, TextWidth(DialogFace(), entry, DT_NOPREFIX));
+  }
+  // SM_CXVSCROLL stands for the width of the drop-down arrow button.
+  check.That(widest + GetSystemMetrics(SM_CXVSCROLL) <= WidthOf(ClientRect(comboBox)),
+             what + " is wide enough for its entries");
+}
+
 void CheckControls(Checks& check, HWND dialog, const std::vector<Control>& controls,
                    const std::string& name) {
   RECT client{};
@@ -77,15 +90,19 @@
   for (const Control& c : controls) {
     HWND control = GetDlgItem(dialog, c.id);
     const std::string what = name + "control " + std::to_string(c.id);
-    // A control that is missing or has the wrong class or style gets only this failure. It is
-    // neither measured nor added to placed, so later overlap checks ignore it.
-    if (!check.That(
-            control != nullptr && lstrcmpiW(ClassOf(control).c_str(), c.type) == 0 &&
-                (static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & c.mask) == c.style,
-            what + " is a " + std::string(c.type, c.type + wcslen(c.type)) + " of its style")) {
-      continue;
-    }
+    check.That(
+        control != nullptr && lstrcmpiW(ClassOf(control).c_str(), c.type) == 0 &&
+            (static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & c.mask) == c.style,
+        what + " is a " + std::string(c.type, c.type + wcslen(c.type)) + " of its style");
+    // A missing control gets only this failure. One with the wrong class or style still takes its
+    // room on the dialog, so it is measured and later overlap checks count it.
+    if (control == nullptr) continue;
+    // GetDlgItem finds hidden controls as well.
+    check.That(IsWindowVisible(control) != FALSE, what + " is visible");
     const RECT r = ClientRect(control);
+    // An empty rectangle can lie inside the dialog and overlaps nothing, so the checks below
+    // would accept it.
+    check.That(r.right > r.left && r.bottom > r.top, what + " has a width and a height");
     check.That(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom,
                what + " lies inside the dialog");
     // Each control is compared only with those placed before it, so every pair is tested once.
@@ -142,17 +159,12 @@
   // The && keeps front() from being read on an empty list. An empty list simply fails the check.
   check.That(!readerEntries.empty() && readerEntries.front() == Wide(captions.unknownReader),
              name + "cboDevice starts with \"" + captions.unknownReader + "\"");
-  check.That(ListEntries(GetDlgItem(dialog, ids::kCboProtocol)) ==
-                 std::vector<std::wstring>{L"T=0", L"T=1"},
+  HWND protocols = GetDlgItem(dialog, ids::kCboProtocol);
+  const auto protocolEntries = ListEntries(protocols);
+  check.That(protocolEntries == std::vector<std::wstring>{L"T=0", L"T=1"},
              name + "cboProtocol holds T=0 and T=1");
-  // The closed list shows its longest entry whole beside the arrow button.
-  int widest = 0;
-  for (const auto& entry : readerEntries) {
-    widest = std::max(widest, TextWidth(DialogFace(), entry, DT_NOPREFIX));
-  }
-  // SM_CXVSCROLL stands for the width of the drop-down arrow button.
-  check.That(widest + GetSystemMetrics(SM_CXVSCROLL) <= WidthOf(ClientRect(readers)),
-             name + "cboDevice is wide enough for its entries");
+  CheckListWidth(check, readers, readerEntries, name + "cboDevice");
+  CheckListWidth(check, protocols, protocolEntries, name + "cboProtocol");
 
   // Tab goes round the controls that take the focus in this order.
   const std::vector<int> order{ids::kCboProtocol, ids::kCmdTest, ids::kCmdOK, ids::kCmdCancel,
